The key-shape tests judge a config file almost entirely by its text. A refused key must leave the file as it was, yet a writer that swapped in an identical copy with another owner or mode, or left its temporary file in /etc, would still pass. Nothing shows either that the same writer calls succeed with a readable key, so a refusal might come from something else in the call. The tests should pin down the file itself after refusals, accepted writes and the FIFO case, and show that each tabled writer accepts a good key.

The refusal test writes kBefore to kConf for each pairing of writer and key shape, calls the writer, and then checks three things: the result is -1, the error code is 0x0D00, and ReadFile(kConf) still equals kBefore. The last check is the only one that looks at the file, and it sees nothing but the text. The file comment promises more than that, because it says the file stays as it was.

The difference matters for this library, because its writers change a file by building a temporary one beside it and renaming that over the target. Take the key "a=b" and a writer that notices the bad key late, after it has already renamed a verbatim copy into place with mode 0644 and root as owner. It returns -1 with 0x0D00, and the text is still kBefore, so all three present checks pass. The settings file has nevertheless changed hands and become world-readable.

The setup already seems to have this in mind. The call is WriteFile(kConf, kBefore, 0640, 7, 8), an owner, group and mode that no writer would produce by accident. None of the checks that follow in that loop reads them back, so the unusual values achieve nothing today. Using them is the natural next step.

The second gap is the temporary file. The header that declares the rewrite functions states that the temporary file is named after the target's path, followed by ".orva-rewrite-" and six characters, and that any failure up to the rename removes it. A writer that begins a rewrite, meets the bad key and returns without aborting would leave such a file in /etc on each refused call. The present checks do not look beside kConf, so they would miss it.

The third gap is that a refusal proves little unless the same call is known to work otherwise. 0x0D00 is the general code for a bad argument. If one of the wrapped calls passed a format or a section name that the library rejects, that writer would answer -1 and 0x0D00 to every shape in the table, and the test would pass without the key ever being examined. A control run with a key that reads back closes this gap, and it can use the same Writers() table, so the wrapped calls are exactly the ones whose refusals are being trusted.

For the file itself I take an lstat of kConf before the call and compare it with a second one afterwards. Comparing against the earlier state is better than repeating the literals 7, 8 and 0640 in each check, because WriteFile stays the only place that decides them. I use lstat rather than stat, so a link put at the name would be seen as a different entry and not followed to its target.

After a refusal I want the very same entry, so SameEntry compares the device, the inode and the time of the last content change. The inode catches a rename, since the temporary file and the target exist at the same moment and therefore cannot share a number. The modification time is there for a writer that rewrites the same bytes in place, which leaves the inode alone. It can miss a rewrite that falls within the file system's time granularity, but it cannot fail for a file that nobody wrote.

Owner, group and permission bits get their own check, SameOwnerAndMode, because they have to hold after accepted writes too, where the inode is expected to change. I render them as short text such as "7:8 0640" and compare the two texts. The comparison stays simple, and a failure shows both states in a form a reader recognises. In the example above, the message would say that the file was 7:8 0640 and is now 0:0 0644.

For leftovers, NamesStartingWith from the planted harness already lists the names in a folder with a given prefix, so NoTmpLeft only has to ask for "shape.conf.orva-rewrite-" in /etc and expect an empty list. The harness also offers TreePicture, which could compare the whole of /etc before and after. However, it leaves owners out and reads every file below the folder, which is a lot of work for each pairing of writer and shape, and it would report unrelated entries. The narrow prefix says exactly what is being looked for.

The control test passes "hostname" to each writer. That key stands in kBefore as hostname=nas, so a writer that removes keys has a line to drop, and a setter or section writer has something to replace or add. I expect a result other than -1 and a text that differs from kBefore. I do not pin the success value, because the writers differ in it: OLIBCFileSetKeyValue gives 1, OLIBCFileSetSectionValue gives 0, and OLIBCFileSetKeys gives a count of lines. I also leave the exact text alone, since a section written from a hash follows an order that this test should not fix.

The test of odd but readable keys starts from WriteFile(kConf, "hostname=nas\n"), which uses the default root owner and mode 0644. Those are also what a newly made file would get, so a writer that forgot to carry the owner over would go unnoticed there. I give that file 0640, 7 and 8 as well and check once, after the two sets and the remove. One check is enough for all three rewrites, because each takes its owner and mode from the file the previous one left, so a loss in the first is still there at the end.

In the FIFO test, planted.Kept() already shows that the FIFO itself still stands at the name. It says nothing about a second entry beside it, and a writer that made its temporary file before it looked at the target could leave one behind. Asking NoTmpLeft in the same loop covers that for each call, under the trace that already names it. For the readers in the list the check is trivially satisfied, and splitting the list to avoid it would only add noise.

One side effect deserves a thought. The tests share kConf, so a leftover from one failing writer makes NoTmpLeft fail for the iterations after it as well. I accept that: the first failure carries the name of the writer and the key in its trace, and its message gives the name of the file found. Removing leftovers between iterations would hide how many there are and would add cleanup code to a check that should only observe.

The existing expectations on results, error codes and texts all stay, and the shape table is untouched. The only new include is sys/stat.h for lstat and struct stat. The expectations rest on what the library's header promises for a rewrite: the target's owner, group and permission bits carry over at commit, and a failure before the rename removes the temporary file. The one point I infer is that each wrapped call succeeds with a plain key. That is very probably so, and if it were not, the refusals recorded for that writer would mean nothing, which is what the control test is there to reveal.

@@ -4,9 +4,14 @@
  * as functions of the key alone, so that one table of key shapes can run against them. The last
  * test puts a FIFO at the file's name and requires readers and writers to fail at once with
  * 0x0900. The tests share the path kConf, so each sets up its own starting state there.
+ *
+ * The text alone does not show that a file was left as it was: a refused key must leave the very
+ * same entry at the name, an accepted one keeps the file's owner, group and mode, and neither may
+ * leave a rewrite's temporary file beside it.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -22,6 +27,60 @@
 const char kConf[] = "/etc/shape.conf";
 // A file both kinds of writer may take: pairs, then a section.
 const char kBefore[] = "hostname=nas\nrun=yes\n[a]\nx=1\n";
+// Where a rewrite of kConf makes its temporary file, and that file's name up to its random end.
+const char kConfDir[] = "/etc";
+const char kConfTmpPrefix[] = "shape.conf.orva-rewrite-";
+
+// The entry at kConf as it stands now; a link there would not be followed.
+struct stat ConfStat()
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(kConf, &st), 0);
+    return st;
+}
+
+// Owner, group and permission bits as text, such as "7:8 0640".
+std::string OwnerAndMode(const struct stat &st)
+{
+    char szText[64];
+    snprintf(szText, sizeof(szText), "%u:%u %04o", st.st_uid, st.st_gid, st.st_mode & 07777);
+    return szText;
+}
+
+// Holds after a refusal and after a rewrite alike: a new file takes these from the old one.
+::testing::AssertionResult SameOwnerAndMode(const struct stat &before)
+{
+    const std::string was = OwnerAndMode(before);
+    const std::string now = OwnerAndMode(ConfStat());
+    if (now == was) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << kConf << " was " << was << ", now " << now;
+}
+
+// Holds only when nothing was written: the inode tells a file renamed over the old one, the time
+// of the last change a file rewritten in place.
+::testing::AssertionResult SameEntry(const struct stat &before)
+{
+    const struct stat now = ConfStat();
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        return ::testing::AssertionFailure() << kConf << " was replaced by another file";
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return ::testing::AssertionFailure() << kConf << " was written in place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No rewrite of kConf left its temporary file behind.
+::testing::AssertionResult NoTmpLeft()
+{
+    const std::vector<std::string> names = NamesStartingWith(kConfDir, kConfTmpPrefix);
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << names.size() << " temporary file(s) left, the first " << names[0];
+}
 
 // The caller frees the result. The setter gets the address of psh and so may change it; the
 // pointer to return is the one left after the last set.
@@ -149,11 +208,33 @@
             // Written anew for each pairing, so that a change one writer let through cannot
             // disturb the next check.
             WriteFile(kConf, kBefore, 0640, 7, 8);
+            const struct stat before = ConfStat();
             OLIBCErrSet(0);
             EXPECT_EQ(w.call(s.szKey), -1);
             EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
             EXPECT_EQ(ReadFile(kConf), kBefore);
+            // The same text could also stand in a copy put in the file's place.
+            EXPECT_TRUE(SameEntry(before));
+            EXPECT_TRUE(SameOwnerAndMode(before));
+            EXPECT_TRUE(NoTmpLeft());
         }
+    }
+}
+
+// The control for the refusals above: the same calls succeed with a key that reads back, so it is
+// the key that was refused there and not another argument of the call.
+TEST(FileKeyShape, EveryWriterTakesAKeyThatReadsBack)
+{
+    for (const Writer &w : Writers()) {
+        SCOPED_TRACE(w.szName);
+        WriteFile(kConf, kBefore, 0640, 7, 8);
+        const struct stat before = ConfStat();
+        // "hostname" is one of the pairs in kBefore, so a writer that removes keys has a line to
+        // drop. The writers differ in what they return on success; only -1 is a failure for all.
+        EXPECT_NE(w.call("hostname"), -1);
+        EXPECT_NE(ReadFile(kConf), kBefore);
+        EXPECT_TRUE(SameOwnerAndMode(before));
+        EXPECT_TRUE(NoTmpLeft());
     }
 }
 
@@ -188,7 +269,9 @@
     // "x;" are plain keys.
     for (const char *szKey : {"run", "a b", "a\tb", "\"run", "run\"", "a\"b", "r#n", "x;", "[kv", "\"", "a[b]"}) {
         SCOPED_TRACE(std::string("key [") + szKey + "]");
-        WriteFile(kConf, "hostname=nas\n");
+        // Not root's 0644, which a new file would have anyway.
+        WriteFile(kConf, "hostname=nas\n", 0640, 7, 8);
+        const struct stat before = ConfStat();
         EXPECT_EQ(OLIBCFileSetKeyValue(kConf, szKey, "1", "%s=\"%s\"\n"), 1);
         EXPECT_EQ(OLIBCFileSetKeyValue(kConf, szKey, "2", "%s=\"%s\"\n"), 1);
         EXPECT_EQ(ReadFile(kConf), std::string("hostname=nas\n") + szKey + "=\"2\"\n");
@@ -197,6 +280,10 @@
         EXPECT_STREQ(szValue, "2");
         EXPECT_EQ(OLIBCFileRemoveKey(kConf, szKey), 1);
         EXPECT_EQ(ReadFile(kConf), "hostname=nas\n");
+        // Each rewrite takes owner and mode from the file before it, so a loss in any of the three
+        // still shows here.
+        EXPECT_TRUE(SameOwnerAndMode(before));
+        EXPECT_TRUE(NoTmpLeft());
         // "[kv" reads back from a file of pairs, but a section writer refuses it. "a[b]" goes on,
         // since only a leading bracket counts.
         if (szKey[0] == '[') {
@@ -300,5 +387,7 @@
         // Refusing also means leaving the name alone: a writer that put a regular file in the
         // FIFO's place would fail here.
         EXPECT_TRUE(planted.Kept());
-    }
-}
+        // Nor may a writer that began a rewrite before it saw the FIFO leave its file beside it.
+        EXPECT_TRUE(NoTmpLeft());
+    }
+}
